The pixel functions here (StretchPixels, CopyPixels, ReadPainterArea and WritePainterArea) each spell out the ARGB32 conversion themselves. The three that walk rows also repeat the raw casts from scan lines to 32-bit pixels. WritePainterArea in addition mixes a pixel loop with its painter work. The shared assumption about the pixel layout is therefore scattered, and a reader has to check it again in each function. Please state that assumption once and leave the functions with just their own logic. This is a pure cleanup: signatures, resulting pixels and the handling of shared images must stay as they are.

These functions all rest on one assumption: a pixel is a single uint32_t in non-premultiplied ARGB32. Nothing in the code states it as a shared rule. Instead, convertToFormat(QImage::Format_ARGB32) is written out in StretchPixels, CopyPixels, ReadPainterArea and WritePainterArea, and StretchPixels names the format a second time when it constructs scaled. The reinterpret_cast on a scan line appears five times: twice in StretchPixels, twice in CopyPixels and once in WritePainterArea.

The cost is in reading and in later changes. In CopyPixels the expression for in combines a cast, a scan line lookup, a vertical offset and a horizontal offset, and it needs two lines. The interesting part is the arithmetic with at, but the cast hides it. WritePainterArea has a different problem: half of its body is a loop over pixels that sets alpha bytes, and the other half is about the painter's state and composition mode. Those are separate concerns.

I will name the format once as kPixelFormat and put the conversion in ToPixelFormat. Two small functions, PixelRow and MutablePixelRow, will hold the casts. The alpha loop moves into WithOpaqueAlpha together with the comment that explains why the alpha byte is set. All of these go in the unnamed namespace, since they are internal details and callers have no need of them.

I considered one overloaded row function that picks reading or writing by the constness of the image. I prefer two names, because QImage shares its data implicitly: scanLine detaches a shared image, while constScanLine does not. With an overload, dropping const from a local variable would silently turn a read into a deep copy. With PixelRow and MutablePixelRow the choice is visible at the call. I also considered a generic helper that visits each pixel through a callback, but the three loops differ too much. One maps coordinates by a ratio, one copies a clipped span, and one changes pixels in place, so a common visitor would be harder to read than the loops.

Sharing is the edge case that needs the most care. When the input is already ARGB32, convertToFormat returns an image that shares the caller's data. In WritePainterArea today, the first non-const scanLine call on opaque detaches it, so the caller's pixels stay untouched. WithOpaqueAlpha keeps this, because it converts into its own local QImage and obtains rows through MutablePixelRow, which takes a non-const reference and calls scanLine. In CopyPixels, source stays a const local and in is still fetched before out, so the case where target and pixels share data also behaves as before.

Some values show that the results hold. If StretchPixels takes an image 3 rows high to a height of 5, y * sh / cy gives source rows 0, 0, 1, 1 and 2. The new line passes the same expression, with the same 64-bit sh and the same static_cast<int>, to PixelRow, so the same rows are read. If CopyPixels gets at.x() = -2 and the images overlap, area.left() is 0 and the offset area.left() - at.x() is 2. Both the present and the new expression therefore start at source pixel 2.

For WritePainterArea, take a pixel 0x00336699. The present loop ORs it with 0xFF000000u and draws 0xFF336699, and WithOpaqueAlpha produces the same value. The drawing code reads an area, combines it with its own pixels and writes the result back, so setting the alpha byte matters and must not get lost in the move. I keep the call ahead of painter.save(), so the order of pixel work and painter work does not change either.

Empty inputs need no new handling. A null image passed to StretchPixels is still null after ToPixelFormat and meets the same isNull check, which returns an empty QImage. In CopyPixels an empty source gives an empty area, so the loop does not run. In WithOpaqueAlpha a null image has height 0, so no row is requested. ReadPainterArea still copies the translated area first and converts afterwards; only the way the conversion is written differs.

No caller has to change, because the public signatures stay the same. Tests that pin this down should compare exact pixel values: the 3 to 5 row stretch, a copy at a negative position, and a write of 0x00336699 onto an ARGB32 image. One more check is worthwhile for sharing: after WritePainterArea, the image passed as pixels should still hold 0x00336699 with its alpha byte at 0. That would catch a later mistake in which the alpha loop writes into the caller's data.

@@ -12,6 +12,33 @@
 
 namespace qx {
 namespace {
+
+// The format in which pixels are read and written here: one uint32_t each, not premultiplied.
+constexpr QImage::Format kPixelFormat = QImage::Format_ARGB32;
+
+// An image that already has the format comes back sharing its data.
+QImage ToPixelFormat(const QImage& image) { return image.convertToFormat(kPixelFormat); }
+
+// Row `y` of a 32-bit image for reading; shared data stays shared.
+const uint32_t* PixelRow(const QImage& image, int y) {
+  return reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+}
+
+// Row `y` of a 32-bit image for writing; shared data is detached first.
+uint32_t* MutablePixelRow(QImage& image, int y) {
+  return reinterpret_cast<uint32_t*>(image.scanLine(y));
+}
+
+// The results of the drawing code carry alpha 0 (as its own pixels do); they are opaque colours,
+// so the alpha byte is set before they reach the device, whatever its format.
+QImage WithOpaqueAlpha(const QImage& image) {
+  QImage opaque = ToPixelFormat(image);
+  for (int y = 0; y < opaque.height(); ++y) {
+    uint32_t* row = MutablePixelRow(opaque, y);
+    for (int x = 0; x < opaque.width(); ++x) row[x] |= 0xFF000000u;
+  }
+  return opaque;
+}
 
 const QImage* PainterImage(const QPainter& painter) {
   const QPaintDevice* device = painter.device();
@@ -28,31 +55,30 @@
 }  // namespace
 
 QImage StretchPixels(const QImage& image, int cx, int cy) {
-  const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+  const QImage source = ToPixelFormat(image);
   if (source.isNull() || cx <= 0 || cy <= 0) return QImage();
   if (source.width() == cx && source.height() == cy) return source;
-  QImage scaled(cx, cy, QImage::Format_ARGB32);
+  QImage scaled(cx, cy, kPixelFormat);
   if (scaled.isNull()) return QImage();
   const int64_t sw = source.width(), sh = source.height();
   for (int y = 0; y < cy; ++y) {
     // The products are 64-bit, so large sizes do not overflow. As y < cy, the index stays below
     // sh: 3 rows stretched to 5 read rows 0, 0, 1, 1, 2.
-    const auto* in = reinterpret_cast<const uint32_t*>(source.constScanLine(static_cast<int>(y * sh / cy)));
-    auto* out = reinterpret_cast<uint32_t*>(scaled.scanLine(y));
+    const uint32_t* in = PixelRow(source, static_cast<int>(y * sh / cy));
+    uint32_t* out = MutablePixelRow(scaled, y);
     for (int x = 0; x < cx; ++x) out[x] = in[x * sw / cx];
   }
   return scaled;
 }
 
 void CopyPixels(QImage& target, const QImage& pixels, const QPoint& at) {
-  const QImage source = pixels.convertToFormat(QImage::Format_ARGB32);
+  const QImage source = ToPixelFormat(pixels);
   // With no overlap the rectangle is empty and the loop does not run. With at.x() = -2,
   // area.left() is 0 and each row is read from source pixel 2.
   const QRect area = QRect(at, source.size()).intersected(target.rect());
   for (int y = area.top(); y <= area.bottom(); ++y) {
-    const auto* in =
-        reinterpret_cast<const uint32_t*>(source.constScanLine(y - at.y())) + (area.left() - at.x());
-    auto* out = reinterpret_cast<uint32_t*>(target.scanLine(y)) + area.left();
+    const uint32_t* in = PixelRow(source, y - at.y()) + (area.left() - at.x());
+    uint32_t* out = MutablePixelRow(target, y) + area.left();
     std::copy(in, in + area.width(), out);
   }
 }
@@ -62,18 +88,11 @@
 QImage ReadPainterArea(const QPainter& painter, const QRect& area) {
   const QImage* image = PainterImage(painter);
   if (image == nullptr) return QImage();
-  return image->copy(area.translated(DeviceOffset(painter))).convertToFormat(QImage::Format_ARGB32);
+  return ToPixelFormat(image->copy(area.translated(DeviceOffset(painter))));
 }
 
 void WritePainterArea(QPainter& painter, const QPoint& topLeft, const QImage& pixels) {
-  // The results carry alpha 0 (as the drawing code's own pixels do); they are
-  // opaque colours, so the alpha byte is set before they reach the device,
-  // whatever its format.
-  QImage opaque = pixels.convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < opaque.height(); ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(opaque.scanLine(y));
-    for (int x = 0; x < opaque.width(); ++x) row[x] |= 0xFF000000u;
-  }
+  const QImage opaque = WithOpaqueAlpha(pixels);
   painter.save();
   // Source mode overwrites the destination instead of blending; save and restore keep the caller's
   // own mode.
